The title bar's tests do not check that a bar stops following a form's activation once it has been moved off that form. Cover moving a loaded bar to another form, leaving it without a parent and putting it back, because a leftover hook would fire events for the wrong window.

The comment at the top of the file lists what the tests cover: placement, bars seeing activation changes before their form, pixels and the drag. It says nothing about a bar that leaves its form. TFlatTitlebar documents that case in its header: SetParent unhooks the bar from the form it watches, and a bar placed by code after its form was loaded never starts watching. If the unhooking broke, OnDeactivate would still be raised for a window the bar no longer sits on, or the form could call into a bar that is already gone.

I give this its own test instead of extending the activation test, because it needs only one bar and two created forms. Both forms write to the same log. The test first sends WA_INACTIVE to the first form and expects "off" and then "form 0", which proves that the hook is in place before anything moves. Without that step, the later silence would prove nothing.

The bar then goes to the other form, to no parent, and back to its first form. After each move, both forms get WA_INACTIVE, and each time the log must hold just "form 0". With a leftover hook, the message to the first form would log "off" and "form 0" again. The other form was already loaded when the bar arrived, so it must not reach the bar either. The same rule covers the return: being put back on a loaded form does not restart the watching.

I send deactivations only. The forms stay hidden, and handling an activation may move the focus and make the system send further activation messages, which would make an exact log comparison unreliable. I leave IsActive out after the moves, since the header does not say what it should hold once the bar has left. The opening comment should mention the new subject as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The flat title bar: where it may be placed, how every bar on a form sees the
-// form's activation changes before the form does, its pixels, and the drag.
+// form's activation changes before the form does and a bar that left the form
+// no longer does, its pixels, and the drag.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -184,6 +185,37 @@
     }
     form.Hide();
     elsewhere.Hide();
+}
+
+TEST_F(Titlebar, ABarThatLeftItsFormNoLongerSeesActivationChanges) {
+    std::vector<std::string> log;
+    LoggingForm form(&log), other(&log);
+    TFlatTitlebar bar(&form);
+    bar.OnDeactivate = [&log] { log.push_back("off"); };
+    form.Create();
+    other.Create();
+
+    // Only deactivations are sent: an activation may move the focus to the
+    // hidden form and so bring further activation messages.
+    log.clear();
+    Activation(form, WA_INACTIVE);
+    EXPECT_EQ(log, (std::vector<std::string>{"off", "form 0"}));
+
+    // Both forms are loaded already, so no new place starts the watching again.
+    struct Case {
+        const char* what;
+        fw::WinControl* parent;
+    };
+    for (const Case& c : {Case{"another form", &other}, Case{"no parent", nullptr},
+                          Case{"its first form again", &form}}) {
+        SCOPED_TRACE(c.what);
+        bar.SetParent(c.parent);
+        for (LoggingForm* sent : {&form, &other}) {
+            log.clear();
+            Activation(*sent, WA_INACTIVE);
+            EXPECT_EQ(log, (std::vector<std::string>{"form 0"}));
+        }
+    }
 }
 
 TEST_F(Titlebar, FillsAndCentresItsCaptionInTheActivationColour) {
